The Minisign tests leave several kinds of malformed input untried. The only data mismatch keeps the full length, so short, extended and empty data are missing, and so is data that contains a zero byte. Signatures that are empty, not wrapped in base64 or cut after the first or second line are also missing, as are a key file and a signature file used in each other's place. Add these, along with an empty requested version, a version that follows a space, and key blobs one byte off in length. Refused public key settings should also be checked for their error text, because callers rely on it.

The refusal table has one row for altered data, "changed bytes", and it passes "installer bytez". That changes the last letter of the expected text and keeps its length of 15 bytes. It shows that content matters, but it says nothing about data of another length. An interrupted download or a file with something appended is at least as likely as a changed letter, so I want rows for 14 bytes, 16 bytes and no bytes at all. They fit the existing table, because the expected outcome and the error are the same as for its neighbours.

Installers are binary, so a zero byte in the middle of the data is normal. A verifier that handled the data as a C string would see only the 9 bytes of "installer" in "installer\0bytes" and would miss whatever follows. This needs an accepted signature as well as a refused one, and the table holds refusals only, so I give it a small test of its own. The string is built with an explicit length of 15, since the usual constructor from a literal would stop at the zero byte and quietly defeat the purpose. The same signature must then accept the original and refuse a string that differs only in its last letter, both with prehashing and without it.

The version rows already cover a missing field and a field that is merely a substring of another one. Two further cases follow from the rule that fields are separated by tabs and must match in full. With the comment "timestamp:1 version:1.2.3" there is no tab, so the whole text is one field and a request for "1.2.3" must fail. An empty requested version is different from std::nullopt: it is still a requirement, and the field it asks for is "version:" with nothing after it. The comment "version:1.2.3" does not carry that field, so the request must be refused.

For the signature itself, the table tries "%%%", base64 of "hello" and a file without its global signature. It does not try an empty string, or the signature text passed without its outer base64, which is an easy mistake because minisign writes exactly that text. I also cut the file after its first line and after its second, so that a parser has to cope with fewer lines than the existing truncation leaves. A key file in place of a signature completes the set: it is valid base64 of a real minisign file, but of the wrong kind.

These signature rows pass std::nullopt as the version, as the neighbouring malformed rows do. A refusal then cannot come from the version comparison. I place them before the "missing global signature" row, because the comment above the table explains that row as the last one and should stay true.

The public key test has a similar gap around length. Its malformed blobs both have 42 bytes, so they test the letters "Xd" and the comment line but never the size. Using 31 and 33 key bytes gives blobs of 41 and 43 bytes on either side of the boundary. A correct 42-byte blob without a comment line, and a signature file whose blob has 2 + 8 + 64 = 74 bytes, cover the wrong kind of input. The comment there speaks of the two 42-byte blobs, so it has to be reworded once a third one exists.

The key loop also asserts too little. It checks only that no value is returned, so a refusal with "update-config-invalid" passes today. The header says that every failure of this module is `update_codes::signature_invalid`, which is "update-signature-invalid". With the error compared as well, that wrong text fails the test. I use ASSERT_FALSE before reading error(), since reading the error of an expected that holds a value is undefined behaviour, and the signature loop is built the same way.

I could compute the expected text from the constant in the header, but a literal also catches an accidental change of the constant, and the setting is streamed into the message to identify the failing entry. All of these expectations rest on the documented contract, so the verifier should need no change. If one of them does fail, the verifier is the place to look, and the expectation should not be relaxed.

@@ -40,6 +40,21 @@
   }
 }
 
+TEST(Minisign, CoversTheDataPastAZeroByte) {
+  Signer signer;
+  auto key = services::read_minisign_key(signer.public_key_setting());
+  ASSERT_TRUE(key.has_value());
+  // Installers are binary, so a zero byte must not end the data. The explicit length of 15 keeps the
+  // bytes after it in the strings.
+  const std::string data("installer\0bytes", 15);
+  const std::string changed("installer\0bytez", 15);
+  for (bool prehashed : {true, false}) {
+    const std::string sig = b64(signer.sign(data, "version:1.2.0", prehashed));
+    EXPECT_TRUE(services::verify_minisign(*key, sig, bytes_of(data), "1.2.0").has_value()) << prehashed;
+    EXPECT_FALSE(services::verify_minisign(*key, sig, bytes_of(changed), "1.2.0").has_value()) << prehashed;
+  }
+}
+
 TEST(Minisign, RefusesEveryBrokenSignature) {
   Signer signer, other;
   auto key = services::read_minisign_key(signer.public_key_setting());
@@ -66,6 +81,9 @@
   // before it, which cuts off the fourth line.
   const Case cases[] = {
       {"changed bytes", b64(good), "installer bytez", "1.2.3"},
+      {"data cut short", b64(good), "installer byte", "1.2.3"},
+      {"data with one byte more", b64(good), "installer bytes\n", "1.2.3"},
+      {"empty data", b64(good), std::string(), "1.2.3"},
       {"trusted comment changed after signing", b64(changed_comment), data, "9.9.9"},
       {"another key", b64(other.sign(data, comment)), data, "1.2.3"},
       {"another key id", b64(signer.sign(data, comment, true, "ABCDEFGH")), data, "1.2.3"},
@@ -74,6 +92,15 @@
       {"version as a substring of another field", b64(signer.sign(data, "file:version:1.2.3.bin")), data,
        "1.2.3"},
       {"no version field", b64(signer.sign(data, "timestamp:1\tfile:q.bin")), data, "1.2.3"},
+      {"version behind a space", b64(signer.sign(data, "timestamp:1 version:1.2.3")), data, "1.2.3"},
+      // Unlike std::nullopt, an empty version is still required, as the bare field "version:".
+      {"empty version", b64(signer.sign(data, "version:1.2.3")), data, std::string()},
+      {"empty signature", std::string(), data, std::nullopt},
+      {"signature file without the outer base64", good, data, std::nullopt},
+      {"only the first line", b64(good.substr(0, good.find('\n') + 1)), data, std::nullopt},
+      {"only the first two lines", b64(good.substr(0, good.find("\ntrusted comment: ") + 1)), data,
+       std::nullopt},
+      {"key file in place of a signature", signer.public_key_setting(), data, std::nullopt},
       {"not base64", "%%%", data, std::nullopt},
       {"base64 of nonsense", b64("hello"), data, std::nullopt},
       {"missing global signature", b64(good.substr(0, good.rfind('\n', good.size() - 2) + 1)), data,
@@ -92,13 +119,21 @@
 
 TEST(Minisign, PublicKeySettingMustBeAMinisignKeyFile) {
   Signer signer;
-  // The two 42-byte blobs have the right length, so the wrong algorithm letters "Xd" and the first
-  // line without "untrusted" must each be enough for a refusal.
+  // The first two blobs have the right length of 42 bytes, so the wrong algorithm letters "Xd" and the
+  // first line without "untrusted" must each be enough for a refusal. The next two are one byte short
+  // and one byte long. Then come a 42-byte blob without any comment line and a signature file, whose
+  // blob has 74 bytes.
   for (const std::string& setting :
        {std::string("PHASE_1_PLACEHOLDER_ED25519_PUBKEY"), b64("untrusted comment: x\n"),
         b64("untrusted comment: x\n" + b64("Xd12345678" + std::string(32, 'k')) + "\n"),
-        b64("comment: x\n" + b64("Ed12345678" + std::string(32, 'k')) + "\n"), std::string()}) {
-    EXPECT_FALSE(services::read_minisign_key(setting).has_value()) << setting;
+        b64("comment: x\n" + b64("Ed12345678" + std::string(32, 'k')) + "\n"), std::string(),
+        b64("untrusted comment: x\n" + b64("Ed12345678" + std::string(31, 'k')) + "\n"),
+        b64("untrusted comment: x\n" + b64("Ed12345678" + std::string(33, 'k')) + "\n"),
+        b64("Ed12345678" + std::string(32, 'k')), b64(signer.sign("installer bytes", "version:1.2.3"))}) {
+    auto r = services::read_minisign_key(setting);
+    ASSERT_FALSE(r.has_value()) << setting;
+    // A bad key setting has the same error text as a bad signature.
+    EXPECT_EQ(r.error(), "update-signature-invalid") << setting;
   }
 }
 
